The pointer router tests cover drags and the wheel, but not the press notifications that virtual sticks and held on-screen buttons rely on, nor what happens when the window loses the pointer in the middle of a press. A regression there could leave a stick held down or fire a stray click unnoticed. Please cover these cases: the nearest pointer handler hears a press and its release, even a release elsewhere, with the right position and pointer number; and a cancelled press lets go without a click, or ends its drag where it was.

PointerRecorder, the fixture's listening component, derives from DragHandler and ScrollHandler, and its comment says it writes down drag steps and wheel turns. It does not implement PointerHandler, so a press coming down or letting go leaves no trace in the log. A test that uses it can pass even if the router never calls OnPointerDown or OnPointerUp.

The router's interface makes clear promises here. The nearest pointer handler at or above the pressed widget hears the press, and the same handler hears it end when the pointer is released or lost. Cancel ends a press without a click, and a drag then ends where it was. HeldButton returns the button that a press is holding down. A virtual stick depends on the first promise, because a missed OnPointerUp would leave it pushed.

The simplest step would be to make PointerRecorder implement PointerHandler as well. I decide against it, because the drag tests compare the entire log, and each press on a list with a recorder would then put down and up entries among the expected drag steps. A separate PressRecorder keeps those expectations as they are. It writes to the same log, and a small AddPressRecorder helper attaches it in the same way as AddRecorder does for the other class.

The first new test puts press recorders on both the list and the item and sets the router's pointerId to 3. A press at At(250, 250) lands on the item, so the log should gain "item down 250,250 pointer 3" and no entry from the list. The release at At(750, 250) is over the other button, yet the item should still get "item up 750,250 pointer 3". With a PointerRecorder on the item instead, the same press would log nothing from the item, only a down from the list. I use 3 rather than the default 0 so that an event whose number was never filled in cannot pass.

The same test then presses the list at At(100, 100), away from the item, and expects the list to log both down and up there. This checks that the handler is chosen afresh for each press and that the item does not keep hearing presses that are no longer its own. The canvas is 1000 by 500 units and At divides by exactly those numbers, so the logged positions are the canvas units the test passes in.

The second test covers a lost press. After a press at At(250, 250), HeldButton should return the item's Button. After Cancel the router should no longer be pressed, HeldButton should be nullptr, and the log should hold two entries, the second being the item's up. A Release at the same point afterwards must not click, so itemClicks stays 0. That late release matters because a window can plausibly deliver one after it has already reported the pointer as lost.

For that up entry I check only that it starts with "item up". The interface says a cancelled drag ends where it was, but it does not spell out which position a cancelled press reports to a pointer handler, and I don't want the test to settle that by accident. The drag half can be exact: a press at At(100, 100), a move to At(100, 150) and a Cancel should log a begin at 100,100, a drag to 100,150 by 0,50, and an end at 100,150 by 0,0. The move of 50 units is well past the router's threshold of 12, so it is certainly a drag.

I leave out presses on a slider that also has a pointer handler, and the order of OnPointerUp relative to OnEndDrag, because the interface promises neither clearly enough to pin down. In the drag half the press lands on the list, outside the item, so the item's press recorder stays silent and the log holds drag steps alone. All of this should pass with the router as it stands, though I have only its interface to go on for Cancel, so that test is the one to watch on the first run.

@@ -17,6 +17,23 @@
 
 namespace platform {
 namespace {
+
+// Writes down every press it hears come down or let go, and of which pointer.
+class PressRecorder final : public Component, public PointerHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+
+    void OnPointerDown(const PointerEvent& e) override { Write("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Write("up", e); }
+
+private:
+    void Write(const char* step, const PointerEvent& e) {
+        log->push_back(name + " " + step + " " + std::to_string(int(e.position.x)) + "," +
+                       std::to_string(int(e.position.y)) + " pointer " +
+                       std::to_string(e.pointerId));
+    }
+};
 
 // Writes down every drag step and wheel turn it hears.
 class PointerRecorder final : public Component, public DragHandler, public ScrollHandler {
@@ -82,6 +99,12 @@
     }
     PointerRecorder* AddRecorder(GameObject* object, const char* name) {
         return object->AddComponent<PointerRecorder>([&](PointerRecorder& r) {
+            r.log = &log;
+            r.name = name;
+        });
+    }
+    void AddPressRecorder(GameObject* object, const char* name) {
+        object->AddComponent<PressRecorder>([&](PressRecorder& r) {
             r.log = &log;
             r.name = name;
         });
@@ -150,6 +173,19 @@
     EXPECT_EQ(1, itemClicks);
 }
 
+TEST_F(PointerRouterTest, TheNearestPointerHandlerHearsThePressAndItsReleaseAnywhere) {
+    AddPressRecorder(list, "list");
+    AddPressRecorder(item, "item");
+    router.pointerId = 3;
+    router.Press(world, At(250, 250));
+    router.Release(world, At(750, 250));  // off the item, which still hears it
+    router.Press(world, At(100, 100));    // on the list itself
+    router.Release(world, At(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "item down 250,250 pointer 3", "item up 750,250 pointer 3",
+                       "list down 100,100 pointer 3", "list up 100,100 pointer 3"}));
+}
+
 TEST_F(PointerRouterTest, EachDragStepReachesEveryLiveHandlerBeforeTheNextStep) {
     AddRecorder(list, "a");
     PointerRecorder* b = AddRecorder(list, "b");
@@ -168,6 +204,28 @@
                                              "a drag 100,160 by 0,10", "a end 100,160 by 0,0"}));
 }
 
+TEST_F(PointerRouterTest, ALostPressLetsGoWithoutAClickAndEndsItsDragWhereItWas) {
+    AddPressRecorder(item, "item");
+    router.Press(world, At(250, 250));
+    EXPECT_EQ(item->GetComponent<Button>(), router.HeldButton());
+    router.Cancel();
+    EXPECT_FALSE(router.IsPressed());
+    EXPECT_EQ(nullptr, router.HeldButton());
+    ASSERT_EQ(2u, log.size());
+    EXPECT_TRUE(log[1].starts_with("item up")) << log[1];
+    router.Release(world, At(250, 250));  // too late to click
+    EXPECT_EQ(0, itemClicks);
+
+    log.clear();
+    AddRecorder(list, "list");
+    router.Press(world, At(100, 100));
+    router.Move(At(100, 150));
+    router.Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"list begin 100,100 by 0,0",
+                                             "list drag 100,150 by 0,50",
+                                             "list end 100,150 by 0,0"}));
+}
+
 TEST_F(PointerRouterTest, AHandlerDestroyedDuringADragEndsItQuietly) {
     AddRecorder(list, "list");
     router.Press(world, At(100, 100));
